The frame modes test stops once a still page sends no frame, so an engine that never shows anything again would also pass. Also check, for both kinds of engine, that changes a page makes by itself after standing still reach the control.

The last check in each case waits 1000 ms on `ready` and expects no frame, after which the driver is stopped. That proves a still page is quiet, but silence is also what a stalled frame source produces. A page that updates from its own timer after a pause is ordinary, and nothing after the quiet check covers it.

The risk is greatest for the ticked engine. The driver's frame clock speeds up when the control acts on the page, and once neither an action nor a picture change has happened for two seconds, it falls back to one tick every 250 ms. A plain `Evaluate` that changes the background at this point would therefore prove little, because the call itself asks for a prompt tick. The change has to come from the page, well after the script was sent. I use a `setTimeout` of 3000 ms, which is longer than those two seconds. When it fires, it changes the background and sets a second 3000 ms timer, so the second change follows a pause that began with the page's own change and not with a call from the control.

Suppose the driver stops ticking altogether once the page is still. Under the present lines the 1000 ms wait times out, `EXPECT_NE` holds and the case passes. Under the new lines `WaitFor` for `0xc03080` gets no matching frame, returns false when its timeout runs out, and the case fails with its own message. If ticks survive the pause after the script but stop after the page's own change, `0xc03080` is found and only the wait for `0xc0a020` fails, so the two messages tell these faults apart.

Both checks belong inside the existing loop, because the engine that draws on its own should pass them too. They go after the quiet check, since a pending timer would disturb it. The two colours are far enough apart that a late frame of one should not pass for the other. The cost is about six seconds more per case, which I accept because delays under two seconds would not reach the slow pace. I do not check how quickly a change arrives, as that would make the test depend on the machine's load. The comment at the top also has to mention the new behaviour.

@@ -2,7 +2,8 @@
 // shell with begin-frame control, as the build starts it) draws when the control ticks it; any
 // other engine (the same shell started without it stands in for one) draws on its own. The page
 // driver finds out which kind it started, and either way a page, its change and nothing more while
-// it stands still reach the control.
+// it stands still reach the control; what the page then changes by itself, with no call from the
+// control to wake it, is shown as well.
 #include <winsock2.h>  // before windows.h
 #include <windows.h>
 
@@ -96,6 +97,17 @@
     }
     ResetEvent(ready);
     EXPECT_NE(WaitForSingleObject(ready, 1000), WAIT_OBJECT_0) << "a still page sent a frame";
+    // The page changes by itself, three seconds after the script (the control's last act on it), and
+    // once more after standing still for as long again: by then a ticked page is only looked at slowly.
+    driver->Evaluate(
+        "setTimeout(() => {"
+        "  document.body.style.background = '#c03080';"
+        "  setTimeout(() => { document.body.style.background = '#c0a020'; }, 3000);"
+        "}, 3000)");
+    EXPECT_TRUE(frames.WaitFor(*driver, 0xc03080))
+        << "a change the still page made by itself was not shown";
+    EXPECT_TRUE(frames.WaitFor(*driver, 0xc0a020))
+        << "the page's second change by itself was not shown";
     driver->Stop();
   }
 }
